When a column is in, or missing from, more than three files that do not all stand together, the line saying where gives three file names and "and N more". If those files include neighbours, the list hides what matters: a column missing from May to August reads as three names and "1 more", so the user cannot tell where the gap ends.

In such lists, three or more neighbouring files should read as first "to" last. "And N more" must still count files. Lists of up to three files, and the wordings for files that all stand together, should stay as they are.

whereIn puts a set of file indices into words. A single file reads "only in" its name. A set whose indices form one unbroken stretch gets a wording that names its ends, such as "from %1 on" or "only in %Ln file(s), %1 to %2". Everything else falls through to the tail, which collects plain names, either of the files that have the column or of those that lack it, and passes them to fewOf with MostFiles set to 3.

The weakness is in that tail. It treats a scattered set as unrelated files, although such a set often consists of a few stretches. The complement is the clearest case: a column dropped for a while and then restored is missing from one solid block, yet the set of files that have it is split in two, so together is false and the block is spelt out name by name until the limit cuts it off. What gets cut is exactly the end of the gap.

Take twelve files, 2024-01.csv to 2024-12.csv, with a column absent from May to August. The set holds eight indices, so count * 2 is 16, which is more than 12, and the tail names the missing files. In English the line now reads "missing from 4 files: 2024-05.csv, 2024-06.csv, 2024-07.csv and 1 more". With stretches recognised it becomes "missing from 4 files: 2024-05.csv to 2024-08.csv", which is shorter and leaves nothing out.

The other branch gains in the same way. If the column is only in February and in May to August, that is five files out of twelve, and 10 <= 12 selects the "only in" wording. Today it lists 2024-02.csv, 2024-05.csv, 2024-06.csv and 2 more. It should list 2024-02.csv, 2024-05.csv to 2024-08.csv, with no remainder.

Raising MostFiles would be the smallest remedy, but it only moves the cut-off: a gap of ten files would still be either truncated or a very long line. Collapsing the names inside fewOf is no option either, because fewOf receives bare strings and cannot know which of them are neighbours. Sheet layout code also calls it for column names and spellings, where a range would mean nothing. The indices are known in whereIn, so the grouping belongs on that side, before names replace positions.

So I want a small helper, runsOf, that turns ordered indices into FileRun values with a first and a last index, and a second one, namedFiles, that writes a set out with at most three entries. An entry is either one file or a range. Once runsOf exists, together can simply ask whether there is exactly one run. For ordered indices without repeats this is the same condition as comparing the distance between the ends with count, and it keeps a single definition of what neighbours are.

The remainder needs care. If I built a list of entries and handed it to fewOf, "and N more" would count entries, so a whole range left out would count as one. The headline number in the same sentence counts files, and the two would contradict each other. Suppose the column is in February, April, June and August to October: six files of twelve. Three single names use up the entries, and the line must end in "and 3 more", as it does today, not "and 1 more". namedFiles therefore keeps a tally of the files its entries cover and subtracts that from the size of the set.

That leaves the phrase "%1 and %Ln more" needed in two places, once with a count of names and once with a count of files. I move it into andMore, which takes the names shown and the number left out, and returns the plain list when nothing is left out. fewOf then takes as many names as fit and passes on the rest. For the limits its callers pass, its result is the same as before, and the message keeps its source text, so an existing translation of it still applies.

Two thresholds decide when a range appears. A run of two files stays as two names, since "a to b" says no more than "a, b" and could make a reader wonder whether something lies between. A set of three files or fewer also stays as names, even when all three are neighbours, because that list is already complete. As a result, only sentences that carry a remainder today can change. Every entry covers at least one file, so no sentence covers fewer files than it did.

The choice between "only in" and "missing from" stays with count * 2 <= all. One could pick whichever side needs fewer entries, but that would change the sense of sentences as well as their length, and it is a separate question. The wordings for sets that stand together also remain, because they already name their ends.

The range itself is a new translatable message, "%1 to %2", with a hint for translators about what the two placeholders are. Until a language's catalogue contains it, that word appears in English inside a translated sentence, so the catalogues probably need refreshing afterwards. Both names go into one arg call, so a file name that happens to contain a placeholder is not substituted a second time.

A test should pin the May to August gap and the February plus May to August case with their full texts. It should also pin the six-file case, where the remainder must stay at 3, because that is where counting entries instead of files would show. For the limits, a gap of three neighbouring files in the middle must still list three names, and a set of four files made of two separate pairs must still end in "and 1 more". A few direct calls to fewOf, at the limit and one name above it, would guard the shared phrase.

@@ -17,6 +17,63 @@
     Q_DECLARE_TR_FUNCTIONS(quillora::HeaderPlan)
 };
 
+// Files that follow one another in the list: the first and the last index.
+struct FileRun
+{
+    qsizetype first;
+    qsizetype last;
+    qsizetype count() const { return last - first + 1; }
+};
+
+// A set of files (indices in order) as its runs of neighbours, in order.
+std::vector<FileRun> runsOf(const std::vector<qsizetype> &in)
+{
+    std::vector<FileRun> runs;
+    for (const qsizetype index : in) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The names shown, then how many are left out, if any are.
+QString andMore(const QStringList &shown, qsizetype left)
+{
+    const QString names = shown.join(u", "_s);
+    if (left <= 0)
+        return names;
+    return Message::tr("%1 and %Ln more", nullptr, int(left)).arg(names);
+}
+
+// The files of a set by name, neighbours as a range where the names alone
+// would not all fit: "a, c to f and 4 more", the 4 being files.
+QString namedFiles(const std::vector<qsizetype> &in, const std::vector<HeaderOfFile> &files)
+{
+    constexpr qsizetype MostFiles = 3;
+    constexpr qsizetype LeastRange = 3;
+    const qsizetype count = qsizetype(in.size());
+    const auto nameAt = [&](qsizetype index) { return files[size_t(index)].name; };
+    QStringList shown;
+    qsizetype covered = 0;
+    for (const FileRun &run : runsOf(in)) {
+        if (shown.size() == MostFiles)
+            break;
+        if (count > MostFiles && run.count() >= LeastRange) {
+            //: %1 the first of some neighbouring files, %2 the last of them
+            shown.append(Message::tr("%1 to %2").arg(nameAt(run.first), nameAt(run.last)));
+            covered += run.count();
+            continue;
+        }
+        for (qsizetype index = run.first; index <= run.last && shown.size() < MostFiles; ++index) {
+            shown.append(nameAt(index));
+            ++covered;
+        }
+    }
+    return andMore(shown, count - covered);
+}
+
 // Where a set of files (indices in order, none missing from the list) stands
 // in the list of all.
 QString whereIn(const std::vector<qsizetype> &in, const std::vector<HeaderOfFile> &files)
@@ -26,7 +83,7 @@
     const auto nameAt = [&](qsizetype index) { return files[size_t(index)].name; };
     if (count == 1)
         return Message::tr("only in %1").arg(nameAt(in.front()));
-    const bool together = in.back() - in.front() + 1 == count;
+    const bool together = runsOf(in).size() == 1;
     if (together && in.back() == all - 1)
         return Message::tr("from %1 on, %Ln file(s)", nullptr, int(count)).arg(nameAt(in.front()));
     if (together && in.front() == 0)
@@ -34,28 +91,22 @@
     if (together)
         return Message::tr("only in %Ln file(s), %1 to %2", nullptr, int(count))
             .arg(nameAt(in.front()), nameAt(in.back()));
-    constexpr qsizetype MostFiles = 3;
-    QStringList names;
-    if (count * 2 <= all) {
-        for (const qsizetype index : in)
-            names.append(nameAt(index));
-        return Message::tr("only in %Ln file(s): %1", nullptr, int(count)).arg(fewOf(names, MostFiles));
-    }
+    if (count * 2 <= all)
+        return Message::tr("only in %Ln file(s): %1", nullptr, int(count)).arg(namedFiles(in, files));
+    std::vector<qsizetype> missing;
     for (qsizetype index = 0; index < all; ++index) {
         if (!std::binary_search(in.begin(), in.end(), index))
-            names.append(nameAt(index));
+            missing.push_back(index);
     }
-    return Message::tr("missing from %Ln file(s): %1", nullptr, int(names.size()))
-        .arg(fewOf(names, MostFiles));
+    return Message::tr("missing from %Ln file(s): %1", nullptr, int(missing.size()))
+        .arg(namedFiles(missing, files));
 }
 } // namespace
 
 QString fewOf(const QStringList &names, qsizetype most)
 {
-    if (names.size() <= most)
-        return names.join(u", "_s);
-    return Message::tr("%1 and %Ln more", nullptr, int(names.size() - most))
-        .arg(names.first(most).join(u", "_s));
+    const qsizetype shown = std::min<qsizetype>(names.size(), most);
+    return andMore(names.first(shown), names.size() - shown);
 }
 
 QStringList headerChanges(const std::vector<HeaderOfFile> &files, const QStringList &columns)
